The output of `assign_bench` is hard to judge. It names its target once, in the opening line, and then prints rows without column headings, so the reader has to compare each time and confirmed count with the target by eye. When the assign command fails, its row shows just an exit number, and the command's own error text is lost.

Please make the report a readable table in which each run states whether it met the target and, if not, why. A failed run should also show the start of the command's error text. The target must stay informational: missing it must not change the benchmark's exit status.

The benchmark runs the assign command for the `--parallel` values 1, 8 and 16 and prints one row per run. The opening line states the target, every camera confirmed within 60 s, but nothing afterwards refers to it. Each row gives a time, a confirmed count and an exit number, and the reader must do the comparison. The row also repeats the words `--parallel`, `confirmed` and `exit` each time, because there are no headings to carry them.

The second weakness is in `AssignOnce`. It hands `RunCli` an `err` stream, but copies only `out` into a string for counting, so whatever the command writes to `err` disappears when the function returns. That text is probably the most useful thing to have when a run goes wrong. A row ending in `exit 2` tells me the arguments were refused, since `CLI_BAD_ARGUMENTS` is 2, but not which argument or why.

I add an `errors` member to `Outcome` and fill it from `err.str()` right after the timing is taken. The clock is read before the copy, so the measured seconds still cover the command and not the reporting. Passing `std::cerr` to `RunCli` instead would be shorter, but the text would then appear before the row it belongs to, and writing to a terminal would happen inside the measured interval. Keeping the string avoids both problems.

The verdict comes from a small function, `TargetText`, which looks at the run in a fixed order. Unconfirmed cameras come first, because a fast run that leaves cameras behind has not met the target and the missing number is the most useful thing to say. A nonzero exit code comes next, and the time last. If a run is both incomplete and slow, the verdict mentions the missing cameras, while the time column still shows how long it took. The 60 moves into `TARGET_SECONDS`, so the heading, the comparison and the verdict text cannot drift apart.

Take 250 cameras at `--parallel` 8, with 248 confirmed after 41.3 s and exit code 1. Today the row holds `41.3 s`, `248/250 confirmed` and `exit 1`, and the reader must notice that two are missing. With the new lines the same figures sit under their headings, and the last column reads `missed: 2 not confirmed`. The command's error text, if it wrote any, follows below the row. A run with 250 of 250 confirmed in 72.5 s and exit code 0 shows only those figures today; it then reads `missed: over 60 s`.

The boundaries need some care. The time check uses a strict greater-than, so exactly 60 s still counts as within the target. A run of 60.04 s is printed as `60.0 s` because of the one-decimal format, yet it is over the target. For that reason I name the limit in the verdict rather than a difference, which would round to a puzzling `0.0 s`. The exit code check also matters for a camera count of zero, which is what `strtoul` gives for an argument that is not a number. There, zero confirmed is not less than zero, so without that check a failing command would be reported as having met the target.

Error text could be long, because a command working on 250 cameras may write a line for many of them. `PrintErrors` therefore prints at most five lines, indented under the row, and then states how many lines it left out. I print it only when the exit code differs from `CLI_OK`, so that a successful run keeps a single row even if the command writes notices to its error stream. It goes to standard output together with the table, which keeps each message next to its run when the output is redirected to a file. The existing `fflush` comes after it, so the row and its messages appear together before the next run starts.

For the layout, the heading and the rows use matching field widths. The time field is six characters plus the unit, so its heading is eight wide. The confirmed pair is built as one string first, so that it can be right-aligned as a unit; eleven characters hold two five-digit numbers and the slash. The opening line also stops saying `1 cameras` when a single camera is asked for. A script that reads the old row text would need adapting, but this output is meant for people.

The benchmark remains a report and not a check. `main` still returns 0 after the loop, whatever the verdicts say, and the opening comment has to describe the new rows while keeping the statement that nothing is asserted. If anyone tests the wording, the cases worth pinning down are the order of the verdict's checks, exactly 60 s counting as met, and five against six lines of error text.

@@ -3,7 +3,9 @@
 // shared factory address to a planned range, every one confirmed, on the real
 // clock inside the private network: the whole command (search, plan, sends at
 // most N at once, confirmations from the shared search rounds, summary), for
-// a few --parallel values. Printed, never asserted (the target: within 60 s).
+// a few --parallel values. Each run gets a row that says whether it met the
+// target (every camera confirmed within 60 s), with the start of the command's
+// error text below it when the command failed. Printed, never asserted.
 //   assign_bench [CAMERAS]   (inside the private network)
 #include <atomic>
 #include <chrono>
@@ -21,10 +23,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The target: every camera confirmed within this time.
+constexpr double TARGET_SECONDS = 60;
+// Lines of a failed command's error text shown under its row.
+constexpr size_t MAX_ERROR_LINES = 5;
+
 struct Outcome {
     double seconds = 0;
     int exitCode = 0;
     size_t confirmed = 0;
+    std::string errors;  // what the command wrote to its error stream
 };
 
 Outcome AssignOnce(size_t count, int parallel)
@@ -58,11 +66,41 @@
     Outcome outcome;
     outcome.exitCode = RunCli(args, input, out, err);
     outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    outcome.errors = err.str();
     const std::string text = out.str();
     for (size_t pos = text.find("\"confirmed\""); pos != std::string::npos; pos = text.find("\"confirmed\"", pos + 1))
         ++outcome.confirmed;
     simulator.Stop();
     return outcome;
+}
+
+// Whether the run met the target, and the first reason when it did not.
+std::string TargetText(const Outcome& outcome, size_t count)
+{
+    char text[64];
+    if (outcome.confirmed < count)
+        std::snprintf(text, sizeof text, "missed: %zu not confirmed", count - outcome.confirmed);
+    else if (outcome.exitCode != CLI_OK)
+        return "missed: the command failed";
+    else if (outcome.seconds > TARGET_SECONDS)
+        std::snprintf(text, sizeof text, "missed: over %.0f s", TARGET_SECONDS);
+    else
+        return "met";
+    return text;
+}
+
+// The start of a failed command's error text, indented under its row.
+void PrintErrors(const std::string& errors)
+{
+    std::istringstream lines(errors);
+    std::string line;
+    size_t count = 0;
+    while (std::getline(lines, line)) {
+        if (++count <= MAX_ERROR_LINES)
+            std::printf("      %s\n", line.c_str());
+    }
+    if (count > MAX_ERROR_LINES)
+        std::printf("      (lines not shown: %zu)\n", count - MAX_ERROR_LINES);
 }
 
 }  // namespace
@@ -75,12 +113,16 @@
         return 1;
     }
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250;
-    std::printf("assign: %zu cameras from one factory address to a range (target: every one confirmed within 60 s)\n",
-                count);
+    std::printf("assign: %zu camera%s from one factory address to a range\n", count, count == 1 ? "" : "s");
+    std::printf("target: every one confirmed within %.0f s\n\n", TARGET_SECONDS);
+    std::printf("  %-10s  %8s  %11s  %4s  %s\n", "--parallel", "time", "confirmed", "exit", "target");
     for (int parallel : {1, 8, 16}) {
         const Outcome o = AssignOnce(count, parallel);
-        std::printf("  --parallel %-2d  %6.1f s  %zu/%zu confirmed  exit %d\n", parallel, o.seconds, o.confirmed, count,
-                    o.exitCode);
+        const std::string confirmed = std::to_string(o.confirmed) + "/" + std::to_string(count);
+        std::printf("  %-10d  %6.1f s  %11s  %4d  %s\n", parallel, o.seconds, confirmed.c_str(), o.exitCode,
+                    TargetText(o, count).c_str());
+        if (o.exitCode != CLI_OK)
+            PrintErrors(o.errors);
         std::fflush(stdout);
     }
     return 0;
